The font-information tests check an ascent change in one direction only: they raise it by 50. Nothing checks that a lowered ascent moves the vertical origins and top side bearings down, including those of a glyph saved as read, or that setting the old ascent again returns the font to its former values. A designer can do either in the sheet, and a mistake there would misplace glyphs in vertical text. Please cover raising and lowering by 50, and changing the ascent back afterwards. Keep the existing checks; the two raising tests may be renamed.

The test of the vertical origins loads aj1-small.otf, adds 50 to the ascent and compares the results with fixed numbers: 930 for the default origin, 950 for glyph 7887 and 870 for glyph 15982. The test of the undecodable glyph in deep-subrs.otf also adds 50, saves the font and expects each top side bearing to have grown by 50. Both describe an ascent that goes up, and neither says anything about one that goes down.

That leaves a real gap, because the amount involved is signed. Code that moves origins only when the new ascent is greater than the old one would satisfy both tests. So would code that computes the difference in an unsigned type and then uses it in a wider signed calculation. I have no reason to think `ApplyFontInfo` does either, but these tests could not tell if it started to.

The expectations depend on the change in a simple way. Each of them, apart from the empty glyph's bearing, is a starting value plus the amount by which the ascent moves. The starting values are 880 for the default origin, 900 for glyph 7887 and 820 for glyph 15982. The first two are already asserted after loading. The third is only implied by the expected 870, so I assert it as well, and a fixture with another origin then fails at its cause rather than at the result.

Since only the amount varies, I want one body that runs for several amounts. Copying the two tests with every sign reversed would be the obvious alternative, but the copies would have to be kept in step, and the save test carries a Python script that I do not want twice. A loop inside each test is worse: the second pass would start from a document the first has already changed, and a failure would not say which amount caused it.

GoogleTest's value-parameterized tests fit this well. A small fixture derived from `FontInfoApply` and `::testing::WithParamInterface<int>` keeps `load`, `m_doc` and `m_before`, and gives each run a fresh document. The fixture is instantiated with 50 and -50. On a failure GoogleTest prints the parameter, so I need no custom test names. The tests that have nothing to do with direction stay on `FontInfoApply` and run once.

With 50, the first test expects the same numbers as it does today: 880 + 50 is 930, 900 + 50 is 950 and 820 + 50 is 870. With -50 it expects 830, 850 and 770. `m_hhea.ascender`, `m_OS2.sTypoAscender`, `m_OS2.usWinAscent` and `m_Ascent` go from 930 in the raised run to 830 in the lowered one. The bearing of the glyph with an outline moves by the parameter, while the bearing of the empty glyph must keep its loaded value in both runs. No existing check is dropped.

`usWinAscent` deserves some thought, since it could conceivably be kept from falling. The present check carries the message that usWin follows a changed ascent, which makes no distinction of direction. `FontInfoValues` keeps `winShownAscent` beside `ascent`, and the rule is probably that the Windows value follows when those two differ. Changing only `ascent` makes them differ whichever way it goes, so I expect 830 in the lowered run.

The save test needs little. Its script prints the bearing in the saved file minus the bearing in the source, one number per glyph after the first, and then whether the undecodable glyph's charstring is unchanged. Today the expected output is five times 50 and then True. I build that string from the parameter with `QString::arg`, which replaces every occurrence of `%1`, so the lowered run expects five times -50 and the same True. The bytes must survive in either direction, because the ascent does not touch the charstring.

The third thing to cover is changing the ascent back. A user who tries a new ascent and returns to the old one expects the font to look as it did. A single application cannot show this, because the second one starts from values the document produced itself. The new test therefore calls `MakeFontInfoValues` again after the first change, checks that it reports the moved ascent, sets the loaded ascent in a copy and applies that pair. This is the order in which the sheet would be opened a second time.

After the second application I expect the loaded values again: 880, 900 and 820 for the origins, the recorded origin for the current glyph, and the two recorded top side bearings. The ascender fields and `usWinAscent` should be 880, the latter because it follows this change too. With the parameter 50 the ascent goes from 880 to 930 and back to 880; with -50 it goes to 830 and back. A move applied twice to one glyph on the way back only, or left out there, shows up here as a difference. I do not check `usWinAscent` against its loaded value, because following the ascent does not promise to restore whatever the file held.

I considered larger amounts, such as ones that approach the limits of `int16_t`, but what the document should do there is not stated in anything I can rely on. An expectation for it would be a guess, so I keep to the same modest amount in both directions. A change of zero already belongs to the test in which nothing was changed.

Two names have to change. `RaisingTheAscentBy50MovesTheVerticalOrigins` and `RaisingTheAscentMovesTheTopBearingOfAGlyphSavedAsRead` would be untrue for a run that lowers the ascent, so both begin with `ChangingTheAscent` instead. Any test filter that uses the old names has to follow, and the parameterized runs also carry the instantiation prefix and an index. Only test code is affected: the program itself, the fixtures and the helper headers need no change, and `TestSupport.h` already includes GoogleTest.

@@ -24,11 +24,19 @@
     FontInfoValues m_before;
 };
 
-TEST_F(FontInfoApply, RaisingTheAscentBy50MovesTheVerticalOrigins)
-{
+// The parameter is what the sheet adds to the ascent, in font units: a
+// negative one lowers it.
+class FontInfoAscentChange : public FontInfoApply, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RaisedAndLowered, FontInfoAscentChange, ::testing::Values(50, -50));
+
+TEST_P(FontInfoAscentChange, ChangingTheAscentMovesTheVerticalOrigins)
+{
+    const int change = GetParam();
     load("aj1-small.otf");
     ASSERT_EQ(m_doc.m_VORG.defaultVertOriginY, 880);
     ASSERT_EQ(m_doc.GetVertOriginY(7887), 900);
+    ASSERT_EQ(m_doc.GetVertOriginY(15982), 820);
     const uint16_t withOutline = 2;
     const uint16_t empty = 1;
     const int16_t tsbOutline = m_doc.GetTopSideBearing(withOutline);
@@ -36,26 +44,58 @@
     const int16_t originShown = m_doc.m_CharData[m_doc.m_CurrentGlyph].m_VertOriginY;
 
     FontInfoValues after = m_before;
-    after.ascent += 50;
-    m_doc.ApplyFontInfo(m_before, after);
-
-    EXPECT_EQ(m_doc.m_VORG.defaultVertOriginY, 930);
-    EXPECT_EQ(m_doc.GetVertOriginY(7887), 950);
-    EXPECT_EQ(m_doc.GetVertOriginY(15982), 870);
-    EXPECT_EQ(m_doc.m_CharData[m_doc.m_CurrentGlyph].m_VertOriginY, originShown + 50);
-    EXPECT_EQ(m_doc.GetTopSideBearing(withOutline), tsbOutline + 50);
+    after.ascent += change;
+    m_doc.ApplyFontInfo(m_before, after);
+
+    EXPECT_EQ(m_doc.m_VORG.defaultVertOriginY, 880 + change);
+    EXPECT_EQ(m_doc.GetVertOriginY(7887), 900 + change);
+    EXPECT_EQ(m_doc.GetVertOriginY(15982), 820 + change);
+    EXPECT_EQ(m_doc.m_CharData[m_doc.m_CurrentGlyph].m_VertOriginY, originShown + change);
+    EXPECT_EQ(m_doc.GetTopSideBearing(withOutline), tsbOutline + change);
     EXPECT_EQ(m_doc.GetTopSideBearing(empty), tsbEmpty);
-    EXPECT_EQ(m_doc.m_hhea.ascender, 930);
-    EXPECT_EQ(m_doc.m_OS2.sTypoAscender, 930);
-    EXPECT_EQ(m_doc.m_OS2.usWinAscent, 930) << "usWin follows a changed ascent";
-    EXPECT_EQ(m_doc.m_Ascent, 930);
+    EXPECT_EQ(m_doc.m_hhea.ascender, 880 + change);
+    EXPECT_EQ(m_doc.m_OS2.sTypoAscender, 880 + change);
+    EXPECT_EQ(m_doc.m_OS2.usWinAscent, 880 + change) << "usWin follows a changed ascent";
+    EXPECT_EQ(m_doc.m_Ascent, 880 + change);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The sheet opened again shows the moved ascent; the old one set there puts
+// the origins and the bearings back where the file had them.
+TEST_P(FontInfoAscentChange, ChangingTheAscentBackRestoresTheVerticalOrigins)
+{
+    load("aj1-small.otf");
+    const uint16_t withOutline = 2;
+    const uint16_t empty = 1;
+    const int16_t tsbOutline = m_doc.GetTopSideBearing(withOutline);
+    const int16_t tsbEmpty = m_doc.GetTopSideBearing(empty);
+    const int16_t originShown = m_doc.m_CharData[m_doc.m_CurrentGlyph].m_VertOriginY;
+
+    FontInfoValues moved = m_before;
+    moved.ascent += GetParam();
+    m_doc.ApplyFontInfo(m_before, moved);
+    const FontInfoValues second = m_doc.MakeFontInfoValues();
+    ASSERT_EQ(second.ascent, m_before.ascent + GetParam());
+    FontInfoValues back = second;
+    back.ascent = m_before.ascent;
+    m_doc.ApplyFontInfo(second, back);
+
+    EXPECT_EQ(m_doc.m_VORG.defaultVertOriginY, 880);
+    EXPECT_EQ(m_doc.GetVertOriginY(7887), 900);
+    EXPECT_EQ(m_doc.GetVertOriginY(15982), 820);
+    EXPECT_EQ(m_doc.m_CharData[m_doc.m_CurrentGlyph].m_VertOriginY, originShown);
+    EXPECT_EQ(m_doc.GetTopSideBearing(withOutline), tsbOutline);
+    EXPECT_EQ(m_doc.GetTopSideBearing(empty), tsbEmpty);
+    EXPECT_EQ(m_doc.m_hhea.ascender, 880);
+    EXPECT_EQ(m_doc.m_OS2.sTypoAscender, 880);
+    EXPECT_EQ(m_doc.m_OS2.usWinAscent, 880) << "usWin follows the ascent back";
+    EXPECT_EQ(m_doc.m_Ascent, 880);
 }
 
 // う of deep-subrs.otf cannot be decoded: the save writes its bytes as read,
 // and its box stays where the file has it. Its top side bearing, measured
 // from the ascent as every glyph's of this font without VORG, moves with it.
-TEST_F(FontInfoApply, RaisingTheAscentMovesTheTopBearingOfAGlyphSavedAsRead)
+TEST_P(FontInfoAscentChange, ChangingTheAscentMovesTheTopBearingOfAGlyphSavedAsRead)
 {
     const QString source = FixturePath("deep-subrs.otf");
     QTemporaryDir dir;
@@ -71,7 +111,7 @@
     ASSERT_TRUE(m_doc.m_CharData[undecodable].HoldsUndecodedCharString());
 
     FontInfoValues after = m_before;
-    after.ascent += 50;
+    after.ascent += GetParam();
     m_doc.ApplyFontInfo(m_before, after);
     recorder().clear();
     ASSERT_TRUE(m_doc.OnSaveDocument(saved));
@@ -84,7 +124,8 @@
 print(*(b['vmtx'][g][1] - a['vmtx'][g][1] for g in order[1:]))
 cs = [f['CFF '].cff[f['CFF '].cff.fontNames[0]].CharStrings[order[3]].bytecode for f in (a, b)]
 print(cs[0] == cs[1]))";
-    EXPECT_EQ(RunPython(QString::fromUtf8(script), {source, saved}), QStringLiteral("50 50 50 50 50\nTrue"));
+    EXPECT_EQ(RunPython(QString::fromUtf8(script), {source, saved}),
+              QStringLiteral("%1 %1 %1 %1 %1\nTrue").arg(GetParam()));
 }
 
 TEST_F(FontInfoApply, UsWinValuesAreTakenWhenTheMetricsStayed)
